When a rescale runs rows before columns, RescalePicture needs a complete working picture at destination width by source height. If that picture is beyond the layout's limits or cannot be allocated, the call returns false, even though the source and destination sizes are both fine. Callers should not be refused because of a size they never passed in. Make rows-first rescaling need working storage for only a few rows, and have Reserve ask for no more than that. Output bytes must stay the same for separate source and destination buffers, and Reserve must still reject sizes the layout cannot address.

RescalePicture first describes the source and destination sizes and returns false if either is beyond the layout. It then asks ChooseRescalePasses for an order. When the answer is RowsThenColumns, it describes a third picture, destinationWidth by sourceHeight, and returns false if that one does not fit. If it does fit, the whole of it is requested from intermediate_ before any work starts.

That third size is the root of the problem. The header says false comes back only when working storage could not be obtained or a size is beyond the layout's limits, and a caller reads "a size" as one of the two it supplied. A tall source going to a wide destination can produce a product of sides far larger than either picture. Both real pictures are then addressable, yet the call fails on one that exists only between the passes.

Take 1000x60000 rescaled to 60000x1000. Each side is below 65536, and each picture is about 90 million bytes. If rows go first, the present lines describe a 60000x60000 picture. Its luma alone is 3.6 billion bytes, and the second chroma plane would start near 4.5 billion, past what a 32-bit offset can hold. DescribePackedPicture therefore has to refuse it, and RescalePicture returns false. Under the new lines the same order needs 2 * 60000 = 120000 bytes, and no third size is checked.

Whether that exact pair takes the rows-first branch depends on ChooseRescalePasses, which still has to be checked. If it always picks the smaller product of sides, the layout refusal is probably rare. The memory side of the problem does not depend on this, because any rows-first rescale has to obtain a whole picture of storage. For 1920x1080 to 1280x720 in that order, the picture in between is 1280x1080, roughly 2.07 million bytes, against 2560 bytes for two rows.

I could keep the two full passes and merely lift the limit, for instance by running each plane through its own intermediate. That would move the threshold but still allocate storage that grows with source height. Switching to columns first whenever the intermediate is too large is worse: each pass rounds to whole bytes, so the order affects the result, and rescale_reference.h ties that result to the order ChooseRescalePasses gives. The order has to stay, and only the storage should change.

The comment above workingBytes already points the way: columns first needs just one row. Rows first can be handled similarly, since a destination row blends at most two neighbouring source rows. I resample those two on demand and blend them straight into the destination. The new function, ResamplePlaneRowsThenColumns, does this for one plane.

To reuse rows without bookkeeping, row p goes into the half of the buffer selected by p & 1. Rows p and p + 1 always differ in parity, so fetching the second never overwrites the first. A small held array records which source row each half contains, with from.height as the starting value because no row has that index. Row positions never move backwards, so a row that is still needed is found in its half and is not resampled again.

A plane three rows high scaled to four shows this. The step is 196608 / 4 = 49152. Destination row 0 is source row 0. Row 1 blends source rows 0 and 1 with fraction 49152, and row 2 blends rows 1 and 2 with fraction 32768. Row 3 is source row 2. Source row 2 replaces row 0 in the even half just as row 0 stops being needed, so each source row is resampled once. If one resampled column holds 10, 20 and 30, the output is 10, 17, 25, 30 with or without a full intermediate plane.

Scaling three rows to two saves some work as well. The present horizontal pass is given s.height and resamples all three source rows, while the only destination rows are copies of source rows 0 and 2. The new loop never asks for row 1. The skipped row has no effect on any output byte.

The end conditions need care. The reference header defines the last output as the last source sample, so the last destination row uses the last source row with fraction 0. A position on the last source row that still carries a fraction is copied instead of blended, because there is no row below it to read. When a chroma plane happens to have equal heights, the step is 65536, each fraction is 0 and every row is a plain copy. Planes with a zero side return before the division by to.height.

Reserve has to follow. It currently asks for largest.usedBytes, which is a whole picture, and that request could fail for the same needless reason. It is also not a safe bound for the new need: a maximum height of 1 describes a picture of about one luma row, while rows first now wants two. Asking for 2 * maxWidth covers both orders, since columns first uses sourceWidth bytes. For 1920x1080 that is 3840 bytes. DescribePackedPicture stays in Reserve purely as the size check, so an oversized maximum is still refused as the header promises.

With no intermediate picture, the horizontal and vertical lambdas are only ever run from source to destination. Their buffer and geometry parameters existed to let either side be the middle picture, so I drop them and let the lambdas use from and to directly. The comment on planeActive explains itself by an intermediate plane that might be left unwritten, which would no longer be true. The rule itself stays: a plane without source samples is not touched.

One difference could matter to an unusual caller. Today, rows first reads the entire source before it writes any of the destination, so overlapping buffers happen to survive in that order. The new loop writes destination rows while source rows are still being read. The header makes no promise about overlap, and columns first passes source and destination together to a single function per plane, so I treat separate buffers as the contract. The header's comment on intermediate_ still calls it the picture between the passes, which is worth rewording on its own occasion.

Tests should compare rows-first results with RescalePictureReference across growing, shrinking and exact 2:1 heights, odd sizes whose chroma lengths round differently, and a destination height of 1. A case with a large product of destination width and source height should check that the call succeeds when rows go first. The reference needs an intermediate picture of its own, so that case needs a flat source or another independent expectation. It is also worth checking that a rescale within reserved sizes still allocates nothing.

@@ -81,12 +81,51 @@
     }
 }
 
+// Rows first, then columns, one destination row at a time. Only the two resampled source rows
+// that a destination row blends are kept: row p lives in the half of rowBuffers (two rows of
+// to.width) that its parity selects, so p and p + 1 never displace each other. Source rows that
+// no destination row uses are not resampled. The bytes are those of the two passes.
+void ResamplePlaneRowsThenColumns(const RescaleKernels& kernels, uint8_t* destination, const PlaneGeometry& to,
+                                  const uint8_t* source, const PlaneGeometry& from, const RowResampleTable* table,
+                                  uint8_t* rowBuffers) {
+    if (from.width == 0 || from.height == 0 || to.width == 0 || to.height == 0) return;
+    const uint32_t width = to.width;
+    const uint32_t step = RescaleStep(from.height, to.height);
+    const uint32_t last = from.height - 1;
+    // The source row that each half holds; from.height stands for none.
+    uint32_t held[2] = {from.height, from.height};
+    const auto resampledRow = [&](uint32_t p) -> const uint8_t* {
+        const uint32_t half = p & 1;
+        uint8_t* row = rowBuffers + size_t{half} * width;
+        if (held[half] != p) {
+            ResamplePlaneRows(kernels, row, width, source + size_t{p} * from.width, from.width, 1, table);
+            held[half] = p;
+        }
+        return row;
+    };
+    uint32_t position = 0;
+    for (uint32_t j = 0; j < to.height; ++j) {
+        const uint32_t p = j + 1 < to.height ? position >> 16 : last;
+        const uint32_t f = j + 1 < to.height ? position & 0xFFFF : 0;
+        uint8_t* out = destination + size_t{j} * width;
+        const uint8_t* rowA = resampledRow(p);
+        if (f == 0 || p == last) {
+            std::memcpy(out, rowA, width);
+        } else {
+            kernels.blendRows(out, rowA, resampledRow(p + 1), width, f);
+        }
+        position += step;
+    }
+}
+
 }  // namespace
 
 bool PictureRescaler::Reserve(uint32_t maxWidth, uint32_t maxHeight) {
     PictureGeometry largest{};
     if (!DescribePackedPicture(maxWidth, maxHeight, &largest)) return false;
-    return intermediate_.Reserve(largest.usedBytes) && lumaRows_.Reserve(maxWidth) && chromaRows_.Reserve(maxWidth >> 1);
+    // The description above only checks the size: neither pass order keeps more than two rows.
+    return intermediate_.Reserve(2 * size_t{maxWidth}) && lumaRows_.Reserve(maxWidth) &&
+           chromaRows_.Reserve(maxWidth >> 1);
 }
 
 bool PictureRescaler::RescalePicture(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight,
@@ -98,12 +137,12 @@
         return false;
     }
     const RescalePasses passes = ChooseRescalePasses(sourceWidth, sourceHeight, destinationWidth, destinationHeight);
-    // Rows first needs the whole intermediate picture (dW x sH); columns first only one row of it.
-    PictureGeometry between{};
+    // Both orders go one destination row at a time, so the picture between the passes (which may
+    // be larger than either side) is never stored: rows first keeps two resampled rows, columns
+    // first one blended row.
     size_t workingBytes = 0;
     if (passes == RescalePasses::RowsThenColumns) {
-        if (!DescribePackedPicture(destinationWidth, sourceHeight, &between)) return false;
-        workingBytes = between.usedBytes;
+        workingBytes = 2 * size_t{destinationWidth};
     } else if (passes == RescalePasses::ColumnsThenRows) {
         workingBytes = sourceWidth;
     }
@@ -120,41 +159,43 @@
         if (rowTables[1] == nullptr) return false;
     }
 
-    // A plane whose source has no samples is left alone by both passes, so that the second pass
-    // never reads an intermediate plane that the first one did not write.
+    // A plane whose source has no samples is left alone, whichever passes run: there is nothing
+    // to resample it from.
     bool planeActive[3];
     for (int k = 0; k < 3; ++k) planeActive[k] = from.planes[k].width != 0 && from.planes[k].height != 0;
     const RescaleKernels& kernels = ActiveRescaleKernels();
-    const auto horizontal = [&](const uint8_t* in, const PictureGeometry& inGeometry, uint8_t* out,
-                                const PictureGeometry& outGeometry) {
-        for (int k = 0; k < 3; ++k) {
-            if (!planeActive[k]) continue;
-            const PlaneGeometry& s = inGeometry.planes[k];
-            const PlaneGeometry& d = outGeometry.planes[k];
-            ResamplePlaneRows(kernels, out + d.offset, d.width, in + s.offset, s.width, s.height, rowTables[k]);
+    const auto horizontal = [&] {
+        for (int k = 0; k < 3; ++k) {
+            if (!planeActive[k]) continue;
+            const PlaneGeometry& s = from.planes[k];
+            const PlaneGeometry& d = to.planes[k];
+            ResamplePlaneRows(kernels, destination + d.offset, d.width, source + s.offset, s.width, s.height,
+                              rowTables[k]);
         }
     };
-    const auto vertical = [&](const uint8_t* in, const PictureGeometry& inGeometry, uint8_t* out,
-                              const PictureGeometry& outGeometry) {
-        for (int k = 0; k < 3; ++k) {
-            if (!planeActive[k]) continue;
-            const PlaneGeometry& s = inGeometry.planes[k];
-            const PlaneGeometry& d = outGeometry.planes[k];
-            ResamplePlaneColumns(kernels, out + d.offset, d.height, in + s.offset, s.height, s.width);
+    const auto vertical = [&] {
+        for (int k = 0; k < 3; ++k) {
+            if (!planeActive[k]) continue;
+            const PlaneGeometry& s = from.planes[k];
+            const PlaneGeometry& d = to.planes[k];
+            ResamplePlaneColumns(kernels, destination + d.offset, d.height, source + s.offset, s.height, s.width);
         }
     };
     uint8_t* middle = intermediate_.data();
     switch (passes) {
     case RescalePasses::Copy:
     case RescalePasses::RowsOnly:
-        horizontal(source, from, destination, to);
+        horizontal();
         break;
     case RescalePasses::ColumnsOnly:
-        vertical(source, from, destination, to);
+        vertical();
         break;
     case RescalePasses::RowsThenColumns:
-        horizontal(source, from, middle, between);
-        vertical(middle, between, destination, to);
+        for (int k = 0; k < 3; ++k) {
+            if (!planeActive[k]) continue;
+            ResamplePlaneRowsThenColumns(kernels, destination + to.planes[k].offset, to.planes[k],
+                                         source + from.planes[k].offset, from.planes[k], rowTables[k], middle);
+        }
         break;
     case RescalePasses::ColumnsThenRows:
         for (int k = 0; k < 3; ++k) {
